A parameter row can be reached as an attribute only through its ID. A row without an ID has no handle, and when two rows share an ID the earlier row loses its handle to the later one. Code that binds by attribute therefore cannot address such rows, although their values exist. Let callers name a row by position, written "#" and the decimal index, such as "#12", in attribute lookups and in findParameterIndex. IDs in the table must keep precedence over positional names, and every name that resolves today must give the same row.

The handle map built in bindParameterTable is keyed by descriptor ID alone. A row whose id is null receives its default value but no qxParameter. When an ID repeats, emplace fails for the later row, the earlier handle is deleted and the later one takes its slot. Both kinds of row are real parameters with values, yet getAttribute and hasAttribute look only in that map and cannot find them.

Take a table of four rows with the IDs "A", "B", "A" and null. Today getAttribute("A") gives the handle for index 2, the handle for index 0 is gone, and row 3 never gets one. findParameterIndex("A", 0) gives 0, so the index search can reach the first "A" row that the attribute lookup cannot. Neither function can reach row 3 by any text.

I want a name that every caller can form without help from the table, and the row index is the obvious one. Keeping several handles under one ID is the alternative the duplicate handling suggests, but getAttribute returns a single pointer, so callers would still need a way to choose between them, and rows with a null ID would gain nothing. Writing "#" before the index solves both cases with one rule and contains no "/", so it also works as the last part of an attribute path.

I prefer to keep one handle per row rather than register each row under two keys. The map owns its handles, so storing one pointer twice would risk deleting it twice, and allocating a second handle for each named row would be waste. A row that holds its ID's slot therefore keeps only that entry. The remaining rows get an entry under their positional name. In the example the map ends up with "A" for index 2, "B" for index 1, "#0" for index 0 and "#3" for index 3.

getAttribute then needs a second step for rows stored under an ID. If the literal key is missing and the text is a valid positional name, I search the map for the handle whose getIndex matches. For the example, "#2" returns the very pointer that "A" returns, and "#0" is found directly. This search is linear in the number of handles, which I accept because such lookups are probably made while controls are being bound and not on every block. Lookups by ID still finish at the first map access.

A table might already contain an ID that is spelled like a positional name. That ID must win, otherwise an existing lookup would change its result. For this reason the positional entries are made in a second pass, once all the IDs are in the map, and a name that is already taken is left alone. If row 1 has the ID "#0" and row 0 has no ID, "#0" still means row 1 and row 0 stays without a handle. That is the price of compatibility, and such a table is improbable.

The accepted spelling should be strict, so that a row has exactly one positional name. After parsing with std::from_chars and checking the bounds, I rebuild the name from the number and compare it with the input. With four rows, "#3" gives 3, while "#03", "#-0", "#3x", "#" and "#4" all give -1. The comparison also covers trailing characters, so no separate check is needed for them. A number too large for int32_t is reported by from_chars as an error and gives -1 as well.

findParameterIndex should understand the same names, because a text that finds an attribute but not an index would be confusing. The literal search runs first with its wrap-around from start, and the positional reading is tried only when no ID matches. In that reading start has no influence, since the position already identifies one row. I also require a descriptor for the row, because bindParameterTable gives no handle to a row without one. So findParameterIndex("#3", 0) goes from -1 to 3 in the example, and findParameterIndex("A", 1) remains 2.

hasAttribute has to agree with getAttribute, so it should ask the same lookup instead of counting keys. I call qxDSP::getAttribute explicitly there, because a virtual call would let a derived override of getAttribute change the base answer, which today depends only on the map. The comment that says only descriptors with an ID get a handle becomes false and has to be reworded, and the summary at the top should mention positional names.

A test should bind the four-row table and check the index behind "#0" to "#3", that "#2" and "A" return the same pointer, and that hasAttribute agrees. It should also pin the rejected spellings, the table where a literal "#0" belongs to another row, and findParameterIndex with a positional name and a non-zero start. Binding a second, shorter table and asking for a position beyond its end should give null, because the bound comes from the current totalCount.

@@ -2,6 +2,8 @@
  * Gives a processing node a parameter table, per-parameter float values and handles found by
  * string ID, plus an observer it owns and notifies. bindParameterTable must run before the values
  * are used: it clamps the counts, sizes the value array, loads defaults and rebuilds the handles.
+ * A row also answers to its positional name, "#" and the index ("#12"), so rows without an ID or
+ * with a repeated one can be reached; an ID in the table that is spelled the same comes first.
  * setParameter, getParameter and the descriptor lookup all check the index against the total
  * count. process only clears outputs when the caller asks for it, and release tells the observer
  * before the node deletes itself; the parent class's hooks report no properties and ignore child
@@ -12,7 +14,31 @@
 #include "zelStreamInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The positional name of a parameter row: "#12" for row 12.
+std::string positionalName(int32_t index) { return "#" + std::to_string(index); }
+
+// The row a positional name stands for, or -1. Only the exact spelling of positionalName counts:
+// "#07", "#-0" and "#7x" name no row.
+int32_t parsePositionalName(std::string_view name, int32_t count)
+{
+    if (name.empty() || name.front() != '#')
+        return -1;
+    int32_t index = -1;
+    const auto parsed = std::from_chars(name.data() + 1, name.data() + name.size(), index);
+    if (parsed.ec != std::errc() || index < 0 || index >= count)
+        return -1;
+    return positionalName(index) == name ? index : -1;
+}
+
+} // namespace
 
 bool qxDSP_Parent::setProperty(uint32_t, const void*, uint32_t) { return false; }
 
@@ -69,8 +95,8 @@
         if (!d)
             continue;
         values[i] = d->defaultValue;
-        // Only descriptors with an ID get a handle; for a duplicate ID the later index wins and
-        // the earlier handle is deleted.
+        // A descriptor with an ID gets its handle under that ID; for a duplicate ID the later
+        // index wins and the earlier handle is deleted.
         if (d->id) {
             auto* handle = new qxParameter(this, i);
             auto [it, inserted] = parameters.emplace(d->id, handle);
@@ -80,15 +106,35 @@
             }
         }
     }
+    // Rows still without a handle get one under their positional name. This waits until all IDs
+    // are in the map, so that an ID spelled like a positional name keeps its row.
+    for (int32_t i = 0; i < totalCount; ++i) {
+        const qxParameterDescriptor* d = getParameterDescriptor(i);
+        if (!d || (d->id && parameters.at(d->id)->getIndex() == i))
+            continue;
+        const std::string name = positionalName(i);
+        if (parameters.count(name) == 0)
+            parameters.emplace(name, new qxParameter(this, i));
+    }
 }
 
 zel::INode::IAttribute* qxDSP::getAttribute(const std::string& id) const
 {
     auto it = parameters.find(id);
-    return it == parameters.end() ? nullptr : it->second;
-}
-
-bool qxDSP::hasAttribute(const std::string& id) const { return parameters.count(id) > 0; }
+    if (it != parameters.end())
+        return it->second;
+    // A row whose handle is stored under its ID gives that same handle by position.
+    const int32_t index = parsePositionalName(id, totalCount);
+    if (index < 0)
+        return nullptr;
+    for (const auto& entry : parameters) {
+        if (entry.second->getIndex() == index)
+            return entry.second;
+    }
+    return nullptr;
+}
+
+bool qxDSP::hasAttribute(const std::string& id) const { return qxDSP::getAttribute(id) != nullptr; }
 
 bool qxDSP::prepare(qxStreamInfo* info)
 {
@@ -111,7 +157,9 @@
         if (d && d->id && std::strcmp(d->id, id) == 0)
             return i;
     }
-    return -1;
+    // No ID matches, so the text may be a positional name; start has no influence on that.
+    const int32_t index = parsePositionalName(id, totalCount);
+    return index >= 0 && getParameterDescriptor(index) ? index : -1;
 }
 
 void qxDSP::loadDefaultValues()
